The tests for LinearCurve say too little about its sample rate. A zero-rate load starts from a list that is already empty, so it cannot show that old samples are dropped, and negative rates are not tried there or for the duration. Please cover the rate properly: evaluation, duration and loading at several rates besides 30, zero and negative rates, a sample count that is too large because of the rate, and an asset file that gives no fps. The rate decides every sample time, so a mistake there would shift whole curves unnoticed. Library behaviour must stay as it is.

The clearest weakness is in the zero-rate load. The case just before it ends with a check that `c.values` is empty, then `c.fps` becomes 0, a linear curve is loaded, and the list is checked for being empty again. That second check would also hold if the load returned at once and touched nothing. A curve that kept stale samples after a load at an invalid rate would therefore get past it.

The values show this directly. At present the list is `{}` before the load and `{}` after it, whether or not the load clears anything. If I put `{1, 2}` into the list first, a load that merely returns leaves two samples and the check fails, while a load that clears gives `{}` and passes. So I refill the list before each load, and I do it for -30 as well as 0, because the class promises no samples for a rate of 0 or less.

The duration check has the same gap on the negative side. It pins that `Samples({1, 2}, 0)` has a length of 0, where a plain division would give infinity. With -30 a plain division gives about -0.067, and a guard that compares with 0 for equality would let that through. One more expectation next to the existing one separates "equal to 0" from "0 or less".

Evaluation needs rates other than 30 because the time is scaled by the rate before two samples are blended. A constant 30 left somewhere in that scaling would agree with any check made at the default rate. I want the same positions tested at several rates, with the time computed from the position, so that the expected values do not depend on the rate at all.

I choose 1, 4 and 64 for those rates. They are powers of two, so dividing a position such as 1.5 by them is exact in a float, and multiplying back gives exactly 1.5. With 30 the time of sample 1 is rounded, and a check right on the sample could land on either side of it. That matters here because the curve holds its first value for times below `1 / fps` and so jumps at that time.

With the samples 1, 10 and 20 at 4 fps, the time 0.1875 is position 0.75 and must give 1, while 0.25 is position 1 and must give 10. The time 0.375 is position 1.5 and gives 15. I start the samples at 1 instead of 0, so that a held first value cannot be confused with the 0 that an empty curve returns. Position 3 is past the last sample and must hold 20.

A curve with two samples belongs with the degenerate cases. The flat first interval ends exactly where the last sample begins, so nothing is left to blend and the curve is a step. For 3 and 8 at 4 fps, 0.1875 gives 3 and 0.25 gives 8. Someone who later blends the first interval would get 6.75 at 0.1875, and this case would catch it.

For loading, I sample one linear curve from 0 to 3 over one second at 8, 1 and 4 fps. The last key falls on a sample time at each of these rates, so the count is the rate plus one: 9, 2 and 5. This complements the neighbouring case with four samples, where the last sample lies past the key. I use one object and this order on purpose, so that the list must both shrink and grow between loads.

Checking only the count and the end values would miss samples taken at the wrong times in between. Each sample is therefore compared with `3 * i / fps`, with a tolerance of 1e-5, because the source curve is evaluated in single precision. I also check the duration there: it counts samples and not intervals, so at 4 fps the five samples last 1.25 seconds, although the source ends at 1.

The limit on the number of samples depends on the product of length and rate, so I want a case where the rate is what exceeds it. A curve of 1000 seconds at 20000 fps needs 20000001 samples, which is more than 2^24, or 16777216, yet fits easily in a 32-bit int. At 4 fps the same curve needs 4001 and must load on the same object, which also shows that the earlier refusal does no lasting harm. I stay away from the exact limit, because a successful load there would fill about 64 MB of floats in a unit test.

The asset case beside these gives `fps` as 10 in its JSON. A file may also leave the field out, and the field visitor then keeps the member's default. With the values 1, 2 and 4 and no `fps`, I expect 30, so 0.05 is position 1.5 and gives 3. If the rate were lost and became 0, the curve would have no usable time scale, so this is worth a test of its own. Here I use a tolerance, because 0.05 is not exact in a float.

I considered turning everything into one parameterised suite over rates, but the expected outcomes differ in kind: values, counts, an exception and a default. Small tests next to the related ones keep a failure easy to read, and inside the loops the messages name the rate. Evaluation at a rate of 0 or less stays out, because the contract of `Evaluate` does not say clearly what it should give. The test executable needs no new header, since the calls are ones the tests already make.

@@ -48,12 +48,37 @@
     for (const Case& k : cases) EXPECT_NEAR(c.Evaluate(k.time), k.value, 1e-4f) << k.time;
 }
 
+TEST(LinearCurve, EvaluatesAtOtherRates) {
+    struct Case {
+        float position;
+        float value;
+    };
+    // The first interval holds 1 up to its end, so the value jumps to 10 at position 1.
+    const Case cases[] = {
+        {0.0f, 1.0f}, {0.75f, 1.0f}, {1.0f, 10.0f}, {1.5f, 15.0f}, {2.0f, 20.0f}, {3.0f, 20.0f},
+    };
+    // Powers of two, so that position / rate is exact and a time can lie right on a sample.
+    for (const int fps : {1, 4, 64}) {
+        const float rate = static_cast<float>(fps);
+        const LinearCurve c = Samples({1, 10, 20}, fps);
+        EXPECT_FLOAT_EQ(c.duration(), 3.0f / rate);
+        for (const Case& k : cases)
+            EXPECT_NEAR(c.Evaluate(k.position / rate), k.value, 1e-4f) << k.position << " at fps " << fps;
+    }
+}
+
 TEST(LinearCurve, DegenerateCurves) {
     const LinearCurve one = Samples({7});
     for (const float t : {-1.0f, 0.0f, 0.5f, 100.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f);
     EXPECT_EQ(Samples({}).Evaluate(0.5f), 0.0f);
     // An fps of 0 must give a length of 0, not the infinity that 2 / 0 would be.
     EXPECT_EQ(Samples({1, 2}, 0).duration(), 0.0f);
+    // Nor may a negative fps give a negative length.
+    EXPECT_EQ(Samples({1, 2}, -30).duration(), 0.0f);
+    // Two samples make a step: the flat first interval ends where the last sample begins.
+    const LinearCurve step = Samples({3, 8}, 4);
+    EXPECT_FLOAT_EQ(step.Evaluate(0.1875f), 3.0f);
+    EXPECT_FLOAT_EQ(step.Evaluate(0.25f), 8.0f);
     EXPECT_EQ(LinearCurve().fps, 30);
     EXPECT_TRUE(LinearCurve().values.empty());
 }
@@ -80,6 +105,23 @@
     EXPECT_FLOAT_EQ(partial.values[3], 2.0f);
 }
 
+TEST(LinearCurve, LoadsAtOtherRates) {
+    const engine::AnimationCurve linear = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 3.0f);
+    // One object for all rates, so its list has to shrink from 9 samples to 2 and then grow to 5.
+    LinearCurve c;
+    for (const int fps : {8, 1, 4}) {
+        const float rate = static_cast<float>(fps);
+        c.fps = fps;
+        c.LoadFromAnimationCurve(linear);
+        // The last key at 1 is a sample time at each of these rates, so no sample lies past it.
+        ASSERT_EQ(c.frameCount(), fps + 1);
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_NEAR(c.values[i], 3.0f * static_cast<float>(i) / rate, 1e-5f) << i << " at fps " << fps;
+        // One interval longer than the source, because the duration counts samples.
+        EXPECT_FLOAT_EQ(c.duration(), (rate + 1.0f) / rate);
+    }
+}
+
 TEST(LinearCurve, LoadsNothingFromAnEmptyOrInstantCurve) {
     LinearCurve c;
     // Starts filled, so the empty list after the first load proves that old samples are dropped
@@ -92,9 +134,14 @@
     // A last key before time 0 leaves no span to sample, just like a single key at 0.
     c.LoadFromAnimationCurve(engine::AnimationCurve({engine::Keyframe(-3.0f, 5.0f)}));
     EXPECT_TRUE(c.values.empty());
-    c.fps = 0;
-    c.LoadFromAnimationCurve(engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
-    EXPECT_TRUE(c.values.empty());
+    // Filled again for each rate, because a list that is already empty cannot show that the load
+    // drops old samples.
+    for (const int fps : {0, -30}) {
+        c.fps = fps;
+        c.values = {1, 2};
+        c.LoadFromAnimationCurve(engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+        EXPECT_TRUE(c.values.empty()) << fps;
+    }
 }
 
 TEST(LinearCurve, RefusesACurveThatWouldTakeTooManySamples) {
@@ -109,6 +156,20 @@
         engine::ArgumentException);
 }
 
+TEST(LinearCurve, RefusesTooManySamplesBecauseOfTheRate) {
+    const engine::AnimationCurve curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1000.0f, 1.0f);
+    LinearCurve c;
+    // 1000 seconds at 20000 fps would be about 2e7 samples: over the limit of 2^24, although a
+    // 32-bit int could count them.
+    c.fps = 20000;
+    EXPECT_THROW(c.LoadFromAnimationCurve(curve), engine::ArgumentException);
+    // The same object takes the same curve at a lower rate.
+    c.fps = 4;
+    c.LoadFromAnimationCurve(curve);
+    ASSERT_EQ(c.frameCount(), 4001);
+    EXPECT_NEAR(c.values.back(), 1.0f, 1e-5f);
+}
+
 TEST(LinearCurveAsset, ReadsAndWritesItsCurve) {
     LinearCurveAsset asset;
     engine::ReadFields(asset, nlohmann::json::parse(R"({"curve": {"fps": 10, "values": [1, 2, 4]}})"),
@@ -121,4 +182,14 @@
     EXPECT_EQ(written["curve"]["fps"], 10);
 }
 
+TEST(LinearCurveAsset, KeepsTheDefaultRateWhenTheFileGivesNone) {
+    LinearCurveAsset asset;
+    engine::ReadFields(asset, nlohmann::json::parse(R"({"curve": {"values": [1, 2, 4]}})"),
+                       "curve.asset.json", "");
+    EXPECT_EQ(asset.curve.fps, 30);
+    ASSERT_EQ(asset.curve.frameCount(), 3);
+    // At 30 fps, 0.05 is position 1.5, halfway between 2 and 4.
+    EXPECT_NEAR(asset.curve.Evaluate(0.05f), 3.0f, 1e-4f);
+}
+
 }  // namespace
